The hand-over rule in `DecideNavigation` is harder to read than the rule itself. Its searches are compared with `std::string_view::npos`, two raw positions are carried down the function, and the fragment and base are only cut out at the end with `+ 1` offsets. The arming step is also tangled with the early return for an unarmed state. Please make the function say directly what it tests and which parts of the address it uses. Arming, launch decisions, the client path and the parameter text must stay exactly as they are.

`DecideNavigation` answers simple questions about an address: whether it holds `web\main`, whether it holds `http://`, what follows the first `#`, and what precedes and includes the last `/`. The present lines express all four through positions. Two `FindText` results are compared with `std::string_view::npos` purely as yes/no answers, once with `!=` and once with `==`, so the reader has to work out the polarity each time.

The other two positions, `hash` and `slash`, are worse because they travel. `hash` is computed near the top, then the folder and length checks intervene, and only when the parameter text is built does `url.substr(hash + 1)` show that the fragment was wanted all along. The `+ 1` means "skip the `#`" for `hash` but "keep the `/`" for `slash`, and nothing beside that expression says so. An offset slip there would still compile and would hand the client a wrong parameter text.

I want the function to hold the parts themselves instead of positions. Three small helpers in an unnamed namespace do that: `HoldsText` returns a `bool`, while `FragmentOf` and `BaseOf` return `std::optional<std::string_view>`. The function already takes its folder and returns its result as optionals, so absence is then expressed in the same way throughout. Each offset sits next to the search it belongs to, under a comment that states what is included. The helpers have internal linkage, so nothing new is offered to other files.

I considered `url.find` with `std::string_view`, which would be shorter, but it would be wrong here. The text is CP936, where a trail byte can equal an ASCII character such as the backslash, and `FindText`, `FindFirstChar` and `FindLastChar` exist to avoid matching such a byte. The helpers therefore wrap those searches and do not replace them. I also leave `FindText` returning a position, since the tests rely on the exact values it gives.

The arming step deserves the same treatment. Today one `if`/`else if` either sets `state.web_main_seen` or returns when the flag is still false. Two separate statements say the same thing in the order of the rule: arm the state if the address holds `web\main`, then return if the state is not armed. An address holding `web\main` sets the flag and passes the second test, and any other address leaves the flag alone and is judged by its earlier value. Arming still comes before the `http://` and `#` checks, so an address that launches nothing can still arm the rule.

One example shows a detail that is easy to lose. With an armed state and a usable folder, `http://#a/b` gives `hash` 7 and `slash` 9 under the present lines, so the text is `a/b|http://#a/`. The last `/` lies inside the fragment, and the base runs through it. `BaseOf` searches the whole address too, so it returns `http://#a/`, `FragmentOf` returns `a/b`, and the joined text is identical. Cutting the fragment off before looking for the slash might look tidier, but it would change what the client receives, so the comment on `BaseOf` mentions this case.

The second case is an empty fragment. For `http://#` the present code finds `hash` at 7 and `slash` at 6, and builds `|http://`. `FragmentOf` returns an optional that holds an empty view, which is different from `std::nullopt`, so the check has to be `!fragment` and must not also reject an empty view. The result is again `|http://`. Both views point into `url`, which outlives the call, and the text is copied into a `std::string` before `LaunchText` sees it, so no lifetime problem arises.

The signatures stay as they are, so the Windows and GTK shells that call `DecideNavigation` need no adjustment. Existing tests should pass unchanged. The cases worth pinning down are the two above, plus an address that holds `web\main` but no `#`, which must return no launch and still leave `web_main_seen` true. An unarmed state with an address lacking `web\main` must return no launch and stay unarmed.

@@ -10,6 +10,30 @@
 #include "core/app/ConfigText.h"
 
 namespace gs {
+
+namespace {
+
+// True when `text` holds `needle` (ASCII) starting at a character boundary.
+bool HoldsText(std::string_view text, std::string_view needle) {
+    return FindText(text, needle) != std::string_view::npos;
+}
+
+// What follows the address's first '#', possibly empty; nullopt when it holds no '#'.
+std::optional<std::string_view> FragmentOf(std::string_view url) {
+    const size_t hash = FindFirstChar(url, '#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    return url.substr(hash + 1);
+}
+
+// The address up to and including its last '/', even when that one lies inside the fragment;
+// nullopt when it holds no '/'.
+std::optional<std::string_view> BaseOf(std::string_view url) {
+    const size_t slash = FindLastChar(url, '/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return url.substr(0, slash + 1);
+}
+
+}  // namespace
 
 // Steps one byte at a time, but skips the trail byte after a lead byte, so a match never starts in
 // the middle of a character.
@@ -27,14 +51,11 @@
                                              NavigationState& state) {
     // The rule stays disarmed until some address holds "web\main"; once armed it stays armed for
     // every later navigation.
-    if (FindText(url, "web\\main") != std::string_view::npos) {
-        state.web_main_seen = true;
-    } else if (!state.web_main_seen) {
-        return std::nullopt;
-    }
-    if (FindText(url, "http://") == std::string_view::npos) return std::nullopt;
-    const size_t hash = FindFirstChar(url, '#');
-    if (hash == std::string_view::npos) return std::nullopt;
+    if (HoldsText(url, "web\\main")) state.web_main_seen = true;
+    if (!state.web_main_seen) return std::nullopt;
+    if (!HoldsText(url, "http://")) return std::nullopt;
+    const std::optional<std::string_view> fragment = FragmentOf(url);
+    if (!fragment) return std::nullopt;
 
     // Without a known folder the client's path would be a guess: let the page load instead.
     if (!program_files || program_files->empty()) return std::nullopt;
@@ -43,14 +64,14 @@
     if (program_files->size() + kClientSuffix.size() >= kMaxPath) return std::nullopt;
 
     // "http://" was found at a character boundary, so a '/' always exists.
-    const size_t slash = FindLastChar(url, '/');
-    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<std::string_view> base = BaseOf(url);
+    if (!base) return std::nullopt;
 
     ClientLaunch launch;
     launch.client_path.reserve(program_files->size() + kClientSuffix.size());
     launch.client_path.append(*program_files).append(kClientSuffix);
-    std::string text;
-    text.append(url.substr(hash + 1)).append("|").append(url.substr(0, slash + 1));
+    std::string text(*fragment);
+    text.append("|").append(*base);
     launch.parameters = LaunchText(text);
     return launch;
 }
